Undoing or redoing a text edit in the item view loses the user's place. The description jumps back to its first character, and a one-line box puts the cursor at its end, wherever the edit was. When the step belongs to a control the user has since left, the keyboard focus stays elsewhere. After Undo or Redo, the cursor should stand where the text changed, with the description scrolled there. For a step not saved yet, the control it changed should also take the focus. Values, step names, pending state and saving must stay as they are.

SetValue is where a step's value reaches its control. Under a QSignalBlocker it calls setText on a QLineEdit, setPlainText on a QTextEdit or setCurrentIndex on a QComboBox, and then it updates m_current and the set of changed controls. The value it shows is right, but nothing there deals with the text cursor, so the cursor ends up wherever Qt leaves it.

Qt leaves it in a different place for each kind of control. QLineEdit::setText moves the cursor to the end of the text, and QTextEdit::setPlainText replaces the document's content and starts again at position 0. For a long description this means that undoing a word near the bottom scrolls the editor to the top, and the user has to look for the place again before going on.

The focus is a second part of the same problem. Undo and Redo take an unsaved step with a bare m_history.undo() or m_history.redo(). If the user typed in the description, moved on to a number box and then undoes twice, the second step changes the description while the focus is still in the number box. The next key the user presses goes into the wrong control.

Take the description "A rusty blade.", which is 14 characters long, and type "very " before "rusty", which gives 19 characters. Undo puts the 14 characters back, and the cursor is at 0 today. The two texts share 2 characters at the start and 12 at the end, so the cursor belongs at 14 minus 12, which is 2, exactly where the word was typed. Redo shows the 19 characters again and should put the cursor at 19 minus 12, which is 7, just behind the restored "very ".

The name box shows the opposite error. If "Rusty Cleaver" becomes "Old Rusty Cleaver", undo leaves the cursor at 13 today, behind the last letter, although the change was at the very front. Comparing the texts gives a common start of 0 and a common end of 13, so undo should give position 0, and redo should give 4.

I considered recording the real cursor position in each ControlEdit. By the time a change signal arrives the control already holds the new text, so the position before the edit is gone unless something follows every cursor movement. Merging is a further complication, because mergeWith takes over only m_after, and a recorded position would have to be carried along with it. Comparing the text on show with the text about to be shown needs no extra state, and it works in both directions.

The comparison goes into a small function, EndOfDifference. It counts the equal characters from the start first, then those from the end, and it limits the second count so that no character of the shorter text is counted twice. That limit matters for repeated letters. Going from "aa" back to "a", the start takes the one shared character, the end takes none, and the result is 1 and not 0.

A merged step can hold changes at two distant places in one text. The differing part then runs from the first change to the last, and the cursor lands behind the last one. I find that acceptable, since one undo really does put that whole range back. A replaced number behaves in a similar way: with "10" changed to "20", undo puts the cursor at 1, behind the digit that differs, where it stands at 2 today.

There is one trap in counting QChars. Two characters outside the basic plane can share their low surrogate while their high surrogates differ, and the common end would then begin in the middle of a character. When the computed position falls between a high and a low surrogate, the function moves one place further, so the cursor never splits a pair.

For the description, the comparison has to use the raw text, because a step's value is converted from paragraph separators to line feeds only for setPlainText. Each separator becomes exactly one line feed, so an index into the raw text is also a position in the document. I still limit the position to characterCount() - 1, the last valid one, because QTextCursor::setPosition rejects anything beyond it. After setting the cursor I call ensureCursorVisible, so that the editor scrolls there even when it does not have the focus.

Showing a value now takes more than one call per control type, so I move that part of SetValue into a free function, ShowValue, next to ValueOf, which reads the same three control types. The signal blocker moves with it and covers the cursor calls as well, so the controls emit neither a text change nor a cursor change to listeners. The bookkeeping after it in SetValue stays as it stands, and a list still only gets its row.

The focus does not belong in SetValue, because saved steps reach it too, and they are then written through SaveItemOnView, which ends with the catalogue focused on the same row. Taking the focus away from there would change what a save does. So ItemStep gets a virtual TakeFocus that does nothing by default, ControlEdit overrides it to focus its control, and only the unsaved branches of Undo and Redo call it. Lists profit as well, since the focus then shows which list changed.

Calling TakeFocus after m_history.undo() is safe as long as the command still exists. QUndoStack deletes a command on undo only if it is obsolete, and a ControlEdit becomes obsolete only in mergeWith, where the stack removes it during the push. I use setFocus() with its default reason, because QLineEdit selects its whole text for the Tab reasons, and that would hide the cursor position just set. It still has to be checked that the window has no handler on these boxes that reacts to losing the focus. A saved step also gets its cursor from ShowValue, though a save that loads the item again would probably reset it.

A test should pin down the cursor positions 2 and 7 for the description example and 0 and 4 for the name example, plus a description with several paragraphs, where an index counted in the wrong text would show up. It should also edit the description, then a number box, undo twice, and expect the focus in the description. Finally, it should check that these undos still leave the pending state once every control is back at its loaded value, and that redoing a saved step does not move the focus into the control.

@@ -15,8 +15,11 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QUndoCommand>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,51 @@
     return {};
 }
 
+// Where the part in which two texts differ ends in `next`: just behind what `next` holds there,
+// or the place itself where it holds nothing in its stead.
+qsizetype EndOfDifference(const QString& shown, const QString& next) {
+    const qsizetype shorter = std::min(shown.size(), next.size());
+    qsizetype atStart = 0; // characters alike from the start
+    while (atStart < shorter && shown.at(atStart) == next.at(atStart))
+        ++atStart;
+    qsizetype atEnd = 0; // alike from the end, none of them counted from the start already
+    while (atEnd < shorter - atStart && shown.at(shown.size() - 1 - atEnd) == next.at(next.size() - 1 - atEnd))
+        ++atEnd;
+    qsizetype end = next.size() - atEnd;
+    // Not between the two halves of a surrogate pair.
+    if (end > 0 && end < next.size() && next.at(end - 1).isHighSurrogate() && next.at(end).isLowSurrogate())
+        ++end;
+    return end;
+}
+
+// The editor's cursor at `position` of its raw text, scrolled into sight.
+void ShowCursorAt(QTextEdit& editor, qsizetype position) {
+    const int last = editor.document()->characterCount() - 1;
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(std::min(static_cast<int>(position), last));
+    editor.setTextCursor(cursor);
+    editor.ensureCursorVisible();
+}
+
+// Shows `value`, as ValueOf gives it, with the control's signals blocked. In a text the cursor
+// goes where the text changed, not to the end or the start of it as Qt would leave it.
+void ShowValue(QWidget* control, const QVariant& value) {
+    const QSignalBlocker quiet(control);
+    if (auto* box = qobject_cast<QLineEdit*>(control)) {
+        const QString text = value.toString();
+        const qsizetype changeEnd = EndOfDifference(box->text(), text);
+        box->setText(text);
+        box->setCursorPosition(static_cast<int>(changeEnd));
+    } else if (auto* editor = qobject_cast<QTextEdit*>(control)) {
+        QString text = value.toString();
+        const qsizetype changeEnd = EndOfDifference(editor->document()->toRawText(), text);
+        editor->setPlainText(text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n')));
+        ShowCursorAt(*editor, changeEnd);
+    } else if (auto* list = qobject_cast<QComboBox*>(control)) {
+        list->setCurrentIndex(value.toInt());
+    }
+}
+
 // A step of the item view's history, of the item whose prototype is at `path` (as the view
 // names it).
 class ItemStep : public QUndoCommand {
@@ -50,6 +98,9 @@
     virtual void Write(TForm_Main& window) const = 0;
     // Whether it may be taken while other edits of its item are pending.
     virtual bool BesidePendingEdits() const { return false; }
+    // Gives the keyboard focus to what the step changed. For steps not saved alone: a saved
+    // one leaves the focus where its save puts it.
+    virtual void TakeFocus() const {}
 
 private:
     QString m_path;
@@ -79,6 +130,8 @@
         m_done = true;
     }
     void Write(TForm_Main& window) const override { SaveItemOnView(window); }
+    // Not for a Tab reason: a box would select its whole text and hide where it changed.
+    void TakeFocus() const override { m_control->setFocus(); }
 
 private:
     EditTracking& m_edits;
@@ -182,16 +235,20 @@
     const ItemStep* step = StepAt(m_history, m_history.index() - 1);
     if (step && step->IsSaved())
         TakeSavedStep(m_history.index() - 1, &QUndoStack::undo, &QUndoStack::redo);
-    else if (step && SamePath(step->Path(), m_window.View().item.path))
+    else if (step && SamePath(step->Path(), m_window.View().item.path)) {
         m_history.undo();
+        step->TakeFocus();
+    }
 }
 
 void EditTracking::Redo() {
     const ItemStep* step = StepAt(m_history, m_history.index());
     if (step && step->IsSaved())
         TakeSavedStep(m_history.index(), &QUndoStack::redo, &QUndoStack::undo);
-    else if (step && SamePath(step->Path(), m_window.View().item.path))
+    else if (step && SamePath(step->Path(), m_window.View().item.path)) {
         m_history.redo();
+        step->TakeFocus();
+    }
 }
 
 void EditTracking::TakeSavedStep(int index, void (QUndoStack::*move)(), void (QUndoStack::*back)()) {
@@ -310,15 +367,7 @@
 }
 
 void EditTracking::SetValue(QWidget* control, const QVariant& value) {
-    {
-        const QSignalBlocker quiet(control);
-        if (auto* box = qobject_cast<QLineEdit*>(control))
-            box->setText(value.toString());
-        else if (auto* editor = qobject_cast<QTextEdit*>(control))
-            editor->setPlainText(value.toString().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n')));
-        else if (auto* list = qobject_cast<QComboBox*>(control))
-            list->setCurrentIndex(value.toInt());
-    }
+    ShowValue(control, value);
     m_current.insert(control, value);
     if (value == m_loaded.value(control))
         m_changed.remove(control);
